The proxy tests download with `FetchPurpose::UpdateInfo`, so nothing here shows how a signature or an installer fares when a proxy demands credentials. I want three situations checked for update information, signatures and installers alike: stored credentials the proxy accepts, a prompt the user dismisses, and a proxy that demands credentials again after the stored ones were sent. A dismissed prompt should also be shown not to count as a cancelled download. Tests should be able to set up a proxy together with its stored credentials in one step. The existing checks must all stay.

The fixture's `Get` helper calls `DownloadFile` for `T1.DAT` with `FetchPurpose::UpdateInfo` written into the call. A test that uses it cannot ask for anything else. `StoredCredentialsAreSentOnce` calls `DownloadFile` directly, but it names the same purpose. The behaviour of the other two purposes behind a proxy is therefore assumed and not checked by these lines.

That matters because the purpose is not a mere label. `DownloadDriver.h` says it settles the limits a download runs under: update information is bounded in size and total time, a signature is also held to `kMaxSignatureBytes`, and an installer must keep a minimum average rate. The credential steps should not depend on any of that. A later change to how the limits are applied could still disturb the retry for one purpose and leave the others working.

The smallest useful opening is in `Get` itself. I give it a `purpose` parameter that defaults to `FetchPurpose::UpdateInfo`, so `Get(error)` makes the same request as before and the tests that call it need no change. `Get(error, FetchPurpose::Installer)` then brings the same file under the installer's limits. Publishing separate files for the three purposes would add set-up without testing anything more about the proxy.

I also let `Get` pass on the `cancelled` pointer that `DownloadFile` already accepts, with a null default. The header promises that the flag is set when the user stopped the download through `RequestCancel` and is cleared otherwise. Dismissing a credential prompt comes close to that line, because the user did decline something. By the contract it is still a failure with its own text, and callers tell a cancel by the flag, so this is worth pinning down.

Two existing tests set up stored credentials in two steps: `UseProxy(2, proxy, 1)` and then an `EditProxy` call that fills in `m_strUsername` and `m_strPassword`. The new stored-credentials test would be a third copy of that pattern. I add an overload of `UseProxy` that takes the user name and password, calls the existing form with 1 for `usePwd`, and then fills in the two fields. The resulting record is the same as the one those tests build by hand.

The overload cannot be confused with the existing helper, because one takes three arguments and the other takes four. Replacing the `usePwd` argument altogether would be a wider change than this needs, since tests that leave credentials switched off still pass 0. I therefore keep both forms and move only the wrong-credentials test and the FTP tunnel test to the new one. Their assertions stay as they are.

For the purposes I want a single table, `kPurposes`, which pairs each `FetchPurpose` value with a readable name. It serves both as the parameter list of a new suite and as the range of a loop in the repeated-demand test. The names are plain alphanumeric words, which GoogleTest requires for the names of parameterised tests, and `RowName` in the test support header already turns a `name` field into such a name.

The first two situations fit a value-parameterised suite derived from `ProxyDownload`. Each row gets a fresh application, a fresh site and fresh peers, so the request counts start at zero and no file from an earlier purpose can satisfy the check on the contents. A loop inside one test would have to remove the file between rounds and subtract earlier counts. Converting the existing tests to parameterised ones would change their names, so I leave those names alone.

With stored credentials that the proxy accepts, the expected sequence is one refused request followed by one that carries the user name and password. For an installer row the test therefore expects two `GET` lines at the proxy, one `GET` of `/T1.DAT` at the site, and the published contents in the working folder. The signature and update-information rows expect the same numbers. I check the site's log as well as the proxy's, because two requests at the proxy alone would not show that just one of them got through.

For a dismissed prompt I start `cancelled` at true, so that the check fails if `DownloadFile` merely leaves the flag alone. After the call it must be false, the prompt must have been asked once, and the error must contain the text `none was given`. The proxy should have received one request and the site none. No `T1.DAT` and no temporary file may remain. A row that passed these checks by accident would need several things to go wrong at once.

The repeated demand is different, because there the HTTP peer itself acts as the proxy and its log is what `Demands()` reads. In `StoredCredentialsAreSentOnce` I loop over the table and build up the expected log as I go. After the update-information round the log must hold the request without credentials and the one with them, which is exactly what the test expects today. After the signature round it must hold four entries, and after the installer round six.

Comparing the whole log in every round is deliberate. If one purpose sent the stored credentials twice, the comparison fails in that round and the message names the row. Comparing only the total at the end would say that something was wrong without saying for which purpose. The checks that the error reports the rejection and does not contain the password move inside the loop, so they apply to all three. The checks for a leftover file and for temporary files stay after it and cover the rounds together.

Running three failing downloads in a row raises the question of the back-off, since a connection failure holds back new transfers for a while. `ErrorText.h` settles it: failed or dismissed proxy authentication is a `TransferFailure`, and that does not start the connection back-off. The second and third rounds therefore really reach the peer, and the growing log would show it if they did not. This loop needs no clock of its own, because it never depends on time passing.

The installer's rate limit should not make these tests slow or fragile either. The published file is tiny and arrives from a local peer, while the default window for the rate is 60 seconds, so the download is finished long before a window could fail. The signature bound of 16 KiB is just as far away. I leave the limits themselves out of these tests and extend the comment at the top of the file to say which situations are now covered for each purpose.

@@ -3,7 +3,8 @@
  * settings at a local proxy peer. Its tests check how the proxy is reached and how its credential
  * demands are met: from stored settings, from a prompt, or not at all. They also check the error
  * text that names an unreachable proxy, and that each download uses the settings record as it
- * stood when it started. Session-level tests open an internet session directly to check which
+ * stood when it started. Stored credentials, a dismissed prompt and a repeated demand are checked
+ * for each FetchPurpose. Session-level tests open an internet session directly to check which
  * proxy a URL gets and how FetchUrl handles a stall or an empty body. A second fixture makes the
  * HTTP peer itself act as a proxy that keeps demanding credentials, to show that the retries end.
  */
@@ -61,6 +62,17 @@
     return n;
 }
 
+// The kinds of download, each with a name for test rows and failure messages.
+struct PurposeRow {
+    const char* name;
+    FetchPurpose purpose;
+};
+constexpr PurposeRow kPurposes[] = {
+    {"UpdateInfo", FetchPurpose::UpdateInfo},
+    {"Signature", FetchPurpose::Signature},
+    {"Installer", FetchPurpose::Installer},
+};
+
 class ProxyDownload : public ft::test::TransferFixture {
 protected:
     void SetUp() override
@@ -80,9 +92,22 @@
             p.m_nUsePwd = usePwd;
         });
     }
-    // Fetches T1.DAT from the configured RPL_URL as update information; on failure `error` holds
-    // the text the tests compare.
-    bool Get(std::string& error) { return DownloadFile(*m_transfers, "T1.DAT", FetchPurpose::UpdateInfo, error); }
+    // The same with stored credentials switched on and set to `user` and `password`.
+    void UseProxy(int type, const ft::test::ProxyPeer& proxy, const std::string& user, const std::string& password)
+    {
+        UseProxy(type, proxy, 1);
+        EditProxy([&](CProxySettings& p) {
+            p.m_strUsername = user;
+            p.m_strPassword = password;
+        });
+    }
+    // Fetches T1.DAT from the configured RPL_URL, as update information unless `purpose` says
+    // otherwise; on failure `error` holds the text the tests compare, and `cancelled`, when given,
+    // tells whether the user stopped the download.
+    bool Get(std::string& error, FetchPurpose purpose = FetchPurpose::UpdateInfo, bool* cancelled = nullptr)
+    {
+        return DownloadFile(*m_transfers, "T1.DAT", purpose, error, cancelled);
+    }
 };
 
 TEST_F(ProxyDownload, NamedProxyCarriesHttp)
@@ -132,11 +157,7 @@
     SetConfig("RPL_URL", http.BaseUrl());
     // Stored credentials are switched on but hold a wrong password, so the proxy refuses both the
     // plain request and the single retry that carries them.
-    UseProxy(2, proxy, 1);
-    EditProxy([](CProxySettings& p) {
-        p.m_strUsername = "proxyuser";
-        p.m_strPassword = "wrong";
-    });
+    UseProxy(2, proxy, "proxyuser", "wrong");
     std::string error;
     EXPECT_FALSE(Get(error));
     EXPECT_EQ(error.find("wrong"), std::string::npos) << "no secret in messages";
@@ -238,11 +259,7 @@
     ft::test::FtpPeer ftp(m_site.Path());
     ft::test::ProxyPeer proxy("proxyuser", "Secret-pass.9");
     SetConfig("RPL_URL", ftp.BaseUrl());
-    UseProxy(2, proxy, 1);
-    EditProxy([](CProxySettings& p) {
-        p.m_strUsername = "proxyuser";
-        p.m_strPassword = "Secret-pass.9";
-    });
+    UseProxy(2, proxy, "proxyuser", "Secret-pass.9");
     std::string error;
     ASSERT_TRUE(Get(error)) << error << proxy.ErrorOutput();
     EXPECT_EQ(ReadFile(Work("T1.DAT")), "[Core]\r\nVersion=1\r\n");
@@ -333,6 +350,48 @@
     EXPECT_EQ(Count(proxy.Requests(), "GET "), 1);
 }
 
+// The purpose of a download settles its limits, not how a proxy's demand is met: each kind of
+// download goes through the same steps. Every row has its own peers, so the counts start at 0.
+class ProxyDownloadPurpose : public ProxyDownload, public testing::WithParamInterface<PurposeRow> {};
+
+TEST_P(ProxyDownloadPurpose, StoredCredentialsAreAcceptedOnTheRetry)
+{
+    ft::test::HttpPeer http(m_site.Path());
+    ft::test::ProxyPeer proxy("proxyuser", "Secret-pass.9");
+    SetConfig("RPL_URL", http.BaseUrl());
+    UseProxy(2, proxy, "proxyuser", "Secret-pass.9");
+    std::string error;
+    ASSERT_TRUE(Get(error, GetParam().purpose)) << error << proxy.ErrorOutput();
+    // Refused once without credentials; only the retry reaches the site.
+    EXPECT_EQ(Count(proxy.Requests(), "GET "), 2);
+    EXPECT_EQ(Count(http.LogLines(), "GET\t/T1.DAT"), 1);
+    EXPECT_EQ(ReadFile(Work("T1.DAT")), "[Core]\r\nVersion=1\r\n");
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_P(ProxyDownloadPurpose, DismissedPromptIsAFailureAndNoCancel)
+{
+    ft::test::HttpPeer http(m_site.Path());
+    ft::test::ProxyPeer proxy("proxyuser", "Secret-pass.9");
+    SetConfig("RPL_URL", http.BaseUrl());
+    UseProxy(2, proxy, 0);
+    AnsweringPrompt dismisses(false, "", "");
+    m_transfers->SetCredentialPrompt(&dismisses);
+    std::string error;
+    // Starts as true, so a flag that is merely left alone fails the check.
+    bool cancelled = true;
+    EXPECT_FALSE(Get(error, GetParam().purpose, &cancelled));
+    EXPECT_FALSE(cancelled) << "only RequestCancel makes a cancelled download";
+    EXPECT_EQ(dismisses.asked.size(), 1u);
+    EXPECT_NE(error.find("none was given"), std::string::npos) << error;
+    EXPECT_EQ(Count(proxy.Requests(), "GET "), 1);
+    EXPECT_TRUE(http.LogLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(Work("T1.DAT")));
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, ProxyDownloadPurpose, testing::ValuesIn(kPurposes), ft::test::RowName());
+
 TEST(InternetSession, ProxyListFollowsTheBaseUrlsScheme)
 {
     CProxySettings proxy;
@@ -464,14 +523,20 @@
 TEST_F(EndlessDemand, StoredCredentialsAreSentOnce)
 {
     EditProxy([](CProxySettings& p) { p.m_nUsePwd = 1; });
-    std::string error;
-    // The peer demands credentials again after the stored ones were sent; the download gives up
-    // after that single retry and reports the rejection without the password.
-    EXPECT_FALSE(DownloadFile(*m_transfers, "demand-auth", FetchPurpose::UpdateInfo, error));
-    EXPECT_NE(error.find("rejected the stored user name and password"), std::string::npos) << error;
-    EXPECT_EQ(error.find("secret"), std::string::npos);
-    EXPECT_EQ(Demands(),
-              (std::vector<std::string>{"/demand-auth without credentials", "/demand-auth with credentials"}));
+    // The peer demands credentials again after the stored ones were sent; each kind of download
+    // gives up after that single retry and reports the rejection without the password.
+    std::vector<std::string> expected;
+    for (const PurposeRow& row : kPurposes) {
+        std::string error;
+        EXPECT_FALSE(DownloadFile(*m_transfers, "demand-auth", row.purpose, error)) << row.name;
+        EXPECT_NE(error.find("rejected the stored user name and password"), std::string::npos)
+            << row.name << ": " << error;
+        EXPECT_EQ(error.find("secret"), std::string::npos) << row.name;
+        // The peer's log runs on, so every round adds its two requests.
+        expected.push_back("/demand-auth without credentials");
+        expected.push_back("/demand-auth with credentials");
+        EXPECT_EQ(Demands(), expected) << row.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(Work("demand-auth")));
     EXPECT_TRUE(TempFiles().empty());
 }
